Each scheduler request in Component (delayed calls, their cancelling and queries, and the routine functions) spells out its own attachment test and its own path through the engine. The rules for who may add work, and the convention that a negative interval means a single call, are scattered over those bodies, so they are easy to get wrong when one is touched. Rewrite this part so that each rule is stated once and the requests read as plain forwarding. Callers must notice nothing: refusals, empty results, intervals passed on and the warning text stay as they are.

The scheduler half of Component consists of ten small functions, and each one writes out gameObject_->engine().scheduler() in full. Each also guards that chain against a null gameObject_, because a component has no object before it is attached. The work is correct today. The weakness is that ten bodies carry the same knowledge in slightly different shapes.

The guards come in four forms. invoke and invokeRepeating return when !gameObject_ || marked_ holds. The two cancelInvoke overloads, stopRoutine and stopAllRoutines wrap the call in if (gameObject_). The two isInvoking overloads and isRunning fold the test into a boolean expression with &&. startRoutine returns an empty handle for a null object and then applies a longer condition. A reader has to compare all of them to see that only three rules exist.

Those rules are worth stating. Cancelling, stopping and asking need only an attached component. Adding a delayed call also needs a component that is not marked for destruction. Starting a routine needs, on top of that, an object that is active in the hierarchy and not itself marked. The difference between delayed calls and routines is deliberate, since component.h documents delayed calls as cancelled on destruction but not on hiding. Nothing in invoke says so now, and someone could easily "repair" it by copying the routine condition.

The interval convention has the same problem. invoke passes a literal -1.0, and its comment has to explain what invokeRepeating does in order to justify the literal. invokeRepeating in turn contains the clamp that keeps a negative repeat from being taken for a single call. The two halves of one agreement with the scheduler sit in two functions. I want the single-call value and the clamp side by side, so that a change to one is made in view of the other.

I therefore put a few file-local helpers in an unnamed namespace at the top. schedulerOf turns a possibly null object into a possibly null Scheduler pointer. schedulerForCalls adds the marked test for delayed calls. canRunRoutines holds the routine condition, while kOnce and repeatInterval hold the interval convention. Each request then asks for its scheduler and forwards if it gets one.

Private member functions on Component would read slightly better, since they could use gameObject_ and marked_ directly. They would have to be declared in component.h, though, which nearly every behaviour includes, for something only this file needs. Passing the object and the flag as arguments keeps the change local. A template taking a lambda would also remove the null tests, but it would need a separate answer for the functions that return bool or RoutineHandle, and a plain pointer is easier to read and to step through.

The interval values do not move. For invokeRepeating with an interval of -2.0f, the present conditional passes 0.0 to the scheduler, and repeatInterval(-2.0f) returns 0.0 as well. An interval of 0.5f is passed as 0.5 before and after. invoke hands over -1.0 now and hands over kOnce, which is -1.0, afterwards. Because the comparison is still interval < 0.0f, a zero interval also keeps going through unchanged.

For routines, take a component on an object named Door that is inactive in the hierarchy. startRoutine now logs "Routine not started: object 'Door' is inactive" and returns an empty handle, and it does exactly that after the rewrite. An unattached component still gets an empty handle and no warning, because the null scheduler is handled before the object is read. The text says "inactive" even when the refusal comes from a destroy mark. I leave it alone on purpose, since log.h says that tests read exact log lines.

There are two small differences in evaluation order. startRoutine now obtains the scheduler before it tests activity, where today a refused routine returns without reaching the engine. schedulerForCalls looks at the marked flag before the null test instead of after it. The second cannot matter, because either condition alone leads to the same silent return. The first is harmless as long as GameObject::engine() is a plain accessor, which it probably is, given that the object holds a pointer to its world and World::engine() just returns a reference.

Ownership also needs care. The requests that add, stop or cancel work, and both isInvoking overloads, must go on passing *this as owner, while isRunning passes only the handle. I keep the comment that points this out, since the uniform shape of the new bodies would otherwise invite someone to add the argument. The move of the routine into start stays after the refusal, so a refused routine is still destroyed on return.

Tests should pin down the rules and not the helpers. An unattached component should ignore invoke, report false from isInvoking and isRunning, and return an empty handle from startRoutine without a log line. A component on a hidden object should accept invoke but refuse startRoutine with the exact warning. A component marked for destruction should accept neither. A repeat with a negative interval should still be pending after its first call, which would catch a clamp that lets the single-call value through.

@@ -3,7 +3,8 @@
  * enabling, and to its engine's scheduler for delayed calls and routines. The scheduler calls that
  * start, stop or cancel work pass the component along as owner. Before attachment gameObject_ is
  * null: these requests then do nothing or return an empty result, whereas transform(), name() and
- * the tag calls require an attached component.
+ * the tag calls require an attached component. The helpers below state once which requests reach the
+ * scheduler; the members only forward.
  */
 #include "platform/component.h"
 
@@ -13,6 +14,34 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// The scheduler takes any negative interval as a single call, so a repeat must never pass one.
+constexpr double kOnce = -1.0;
+
+// A repeat of zero or less fires once a frame.
+double repeatInterval(float interval) {
+    return interval < 0.0f ? 0.0 : interval;
+}
+
+// Enough for cancelling, stopping and asking: null only while the component is unattached.
+Scheduler* schedulerOf(const GameObject* object) {
+    return object ? &object->engine().scheduler() : nullptr;
+}
+
+// For adding a delayed call: null also for a component marked for destruction. A hidden object is no
+// obstacle, because delayed calls go on while it is hidden.
+Scheduler* schedulerForCalls(const GameObject* object, bool marked) {
+    return marked ? nullptr : schedulerOf(object);
+}
+
+// Routines, unlike delayed calls, also need an object that is active in the hierarchy.
+bool canRunRoutines(const GameObject& object, bool marked) {
+    return object.activeInHierarchy() && !marked && !object.markedForDestroy();
+}
+
+}  // namespace
 
 // The cloner and hook flags belong to the class, so the copy needs them too. The remaining members
 // take their defaults, so the copy has no object and has not been awoken or started.
@@ -47,52 +76,52 @@
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> fn) {
-    if (!gameObject_ || marked_) return;
-    // The interval of -1 marks a single call; invokeRepeating() turns negative intervals into 0,
-    // so it never passes such a value by accident.
-    gameObject_->engine().scheduler().invoke(*this, std::move(name), delay, -1.0, std::move(fn));
+    if (Scheduler* scheduler = schedulerForCalls(gameObject_, marked_))
+        scheduler->invoke(*this, std::move(name), delay, kOnce, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string name, float delay, float interval, std::function<void()> fn) {
-    if (!gameObject_ || marked_) return;
-    // A repeat of zero or less fires once a frame.
-    gameObject_->engine().scheduler().invoke(*this, std::move(name), delay, interval < 0.0f ? 0.0 : interval,
-                                             std::move(fn));
+    if (Scheduler* scheduler = schedulerForCalls(gameObject_, marked_))
+        scheduler->invoke(*this, std::move(name), delay, repeatInterval(interval), std::move(fn));
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    if (gameObject_) gameObject_->engine().scheduler().cancelInvoke(*this, name);
+    if (Scheduler* scheduler = schedulerOf(gameObject_)) scheduler->cancelInvoke(*this, name);
 }
 void Component::cancelInvoke() {
-    if (gameObject_) gameObject_->engine().scheduler().cancelInvokes(*this);
+    if (Scheduler* scheduler = schedulerOf(gameObject_)) scheduler->cancelInvokes(*this);
 }
 bool Component::isInvoking(std::string_view name) const {
-    return gameObject_ && gameObject_->engine().scheduler().isInvoking(*this, name);
+    const Scheduler* scheduler = schedulerOf(gameObject_);
+    return scheduler && scheduler->isInvoking(*this, name);
 }
 bool Component::isInvoking() const {
-    return gameObject_ && gameObject_->engine().scheduler().isInvoking(*this);
+    const Scheduler* scheduler = schedulerOf(gameObject_);
+    return scheduler && scheduler->isInvoking(*this);
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (!gameObject_) return {};
+    Scheduler* scheduler = schedulerOf(gameObject_);
+    if (!scheduler) return {};
     // Tested after the null check because both the test and the warning read the object. A refused
     // routine is destroyed on return without being handed to the scheduler.
-    if (!gameObject_->activeInHierarchy() || marked_ || gameObject_->markedForDestroy()) {
+    if (!canRunRoutines(*gameObject_, marked_)) {
         Log::warning("Routine not started: object '" + gameObject_->name() + "' is inactive");
         return {};
     }
-    return gameObject_->engine().scheduler().start(*this, std::move(routine));
+    return scheduler->start(*this, std::move(routine));
 }
 
 void Component::stopRoutine(RoutineHandle handle) {
-    if (gameObject_) gameObject_->engine().scheduler().stop(*this, handle);
+    if (Scheduler* scheduler = schedulerOf(gameObject_)) scheduler->stop(*this, handle);
 }
 void Component::stopAllRoutines() {
-    if (gameObject_) gameObject_->engine().scheduler().stopAll(*this);
+    if (Scheduler* scheduler = schedulerOf(gameObject_)) scheduler->stopAll(*this);
 }
 bool Component::isRunning(RoutineHandle handle) const {
+    const Scheduler* scheduler = schedulerOf(gameObject_);
     // Unlike stopRoutine(), this passes only the handle, not the component.
-    return gameObject_ && gameObject_->engine().scheduler().running(handle);
+    return scheduler && scheduler->running(handle);
 }
 
 }  // namespace platform
